The helpers in the crash log tests hide failures of the system calls they depend on. If the temporary folder cannot be made, the test goes on with an invalid path. If a child process cannot be started or waited for, the helper returns the same status as a clean exit. The tests that only start children to call `mark_start` also ignore how those children ended. A broken environment or a crashed child then looks like a wrong log. Such a failure should fail the test at that point, naming the failed call or how the child ended.

The tests rest on three system calls made by their helpers: `mkdtemp` in `TempDir`, and `fork` and `waitpid` in `in_child`. None of the three results is checked today. When one of the calls fails, the test carries on with a value that means nothing, and whatever fails afterwards points at the crash log rather than at the call.

The worst case is a failed `fork`. It returns -1, so the `pid == 0` branch is skipped and the parent calls `waitpid(-1, &status, 0)`, which means "wait for any child". With no child around, that call also fails and leaves `status` at its initial 0. `in_child` therefore returns 0, which is exactly the wait status of a child that called `_exit(0)`. A caller that checks the status for a clean exit would accept it, although `body` never ran. With my change, `in_child` throws a `std::system_error` built from `errno`, so an `EAGAIN` appears as "fork" followed by the system's text for that error.

`waitpid` has the same weakness, with one difference: `EINTR` is not a real failure. It only says that a signal arrived before the child ended, so the right answer is to wait again. I loop on `EINTR` and throw for any other error. The `status` that `in_child` returns then always comes from a `waitpid` call that succeeded.

In `TempDir`, the result of `mkdtemp` is assigned straight to a `std::filesystem::path`. On failure that result is a null pointer, and building a path from a null `const char*` is undefined behaviour, most likely a crash of the whole test binary without a useful message. I test the pointer first and throw in the same way. On success `mkdtemp` has filled in `tmpl` in place and returned that same buffer, so assigning `tmpl` gives the same path as today. A constructor that throws does not run the destructor, so `remove_all` is not called for a folder that was never made.

I throw rather than use a gtest assertion in the helpers because `ASSERT_*` cannot be used in a constructor or in a function that returns `int`. `ADD_FAILURE` would compile, but `in_child` would still have to return some made-up status and the test would go on with it. An exception stops the test body at once, and gtest by default reports an escaping `std::exception` as a failure together with its `what()`.

The second half of the problem is in the callers. The test that starts four children in a row, and the one that loops over file sizes, discard the status. If `mark_start` dies from `SIGSEGV` in a child, the four-run test sees only missing or odd lines in the log. The size test is more confusing still: for a case marked `rotated` it reads the log from its beginning, and a line without " 0.2.4 " makes `find` return `npos`, so `npos + 7` wraps round to 6. `substr(6)` on a line shorter than that throws `std::out_of_range`, which says nothing about the child.

Both tests should expect a clean exit from each of those children. A raw wait status is hard to read, so I add a small function that turns it into words. Status 0 becomes "exit status 0", an exit with 3 becomes "exit status 3", and a child killed by `SIGSEGV` becomes "signal 11". Comparing the words means that a mismatch already prints how the child ended. In the size test I also print `c.filler`, so that the failing size is known. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so the log's contents are still compared and a bad ending in one size does not by itself skip the others.

These expectations hold for the program as it stands. Each of these bodies calls `mark_start`, one also calls `append`, and both functions are documented as never failing, so the child reaches `_exit(0)`. No comparison of log contents is altered. The only new headers are `<cerrno>` and `<system_error>`. A failing `fork` or `mkdtemp` is hard to provoke portably, so I do not add a test for those paths. What the tests do pin down is the clean ending of each child whose status is dropped today.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "base/fatal.h"
@@ -31,7 +33,8 @@
  public:
   TempDir() {
     char tmpl[] = "/tmp/tw-shell-crash-XXXXXX";
-    path_ = mkdtemp(tmpl);
+    if (!mkdtemp(tmpl)) throw std::system_error(errno, std::generic_category(), "mkdtemp in /tmp");
+    path_ = tmpl;  // filled in by mkdtemp
   }
   ~TempDir() { stdfs::remove_all(path_); }
   const stdfs::path& path() const { return path_; }
@@ -92,10 +95,20 @@
   EXPECT_EQ(slurp(dir.path() / "new.log"), "9 0.2.4 started\n");
 }
 
+// How a child ended, in words, from its wait status.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // Runs `body` in a child with the process log set to `path`; its status.
+// Throws when the child cannot be started or waited for: a status of 0 would
+// pass for a clean exit.
 template <class F>
 int in_child(const stdfs::path& path, F body) {
   const pid_t pid = fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
     set_path(path);
     install_hooks();
@@ -103,20 +116,24 @@
     _exit(0);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
   return status;
 }
 
 TEST(CrashLog, AStartAfterAnUnclosedRunWritesTheNoteFirst) {
   TempDir dir;
   const stdfs::path p = dir.path() / kFile;
-  in_child(p, [] { mark_start(); });
-  in_child(p, [] { mark_start(); });  // neither of these two runs closed
-  in_child(p, [] {
+  // Neither of the first two runs closes its log, though each child exits well.
+  EXPECT_EQ(ending(in_child(p, [] { mark_start(); })), "exit status 0");
+  EXPECT_EQ(ending(in_child(p, [] { mark_start(); })), "exit status 0");
+  const int closed = in_child(p, [] {
     mark_start();
     append(kClosed);
   });
-  in_child(p, [] { mark_start(); });
+  EXPECT_EQ(ending(closed), "exit status 0");
+  EXPECT_EQ(ending(in_child(p, [] { mark_start(); })), "exit status 0");
   std::istringstream lines(slurp(p));
   std::vector<std::string> texts;
   for (std::string l; std::getline(lines, l);) texts.push_back(l.substr(l.find(" 0.2.4 ") + 7));
@@ -151,7 +168,7 @@
     stdfs::resize_file(p, c.filler);
     std::ofstream(p, std::ios::binary | std::ios::app) << "\n" << c.last;
     const uint64_t before = stdfs::file_size(p);
-    in_child(p, [] { mark_start(); });
+    EXPECT_EQ(ending(in_child(p, [] { mark_start(); })), "exit status 0") << c.filler;
     std::vector<std::string> texts;
     std::istringstream lines(slurp(p).substr(c.rotated ? 0 : before));
     for (std::string l; std::getline(lines, l);) texts.push_back(l.substr(l.find(" 0.2.4 ") + 7));
